When SoundBench cannot be set up, its results mislead. A missing temporary folder or an unwritten sound file is reported as "no sound device". The second benchmark then repeats the failed set-up, which leaves the first temporary folder behind in /tmp. Failures to create the floor's OpenAL sounds, or to get the game's sounds into the 3D cache, go unnoticed, and the run still reports a time. Set-up should be attempted once per process, and each of these failures should skip the benchmark with a message that names its cause, so that a reported time can be trusted.

`SetUpProgramFolder` remembers only success. Its static `ready` is set at the end from `CSoundEffect::Create`, so after any failure it is still false and the next call starts again from `MakeTempRoot`. Both benchmarks call the function, so on a machine without an audio device the whole set-up runs at least twice. `MakeTempRoot` is meant to be called once per process: it keeps the folder to remove in one static string. The second call overwrites that string, and the exit handlers then remove only the later folder.

The second weakness is the message. The function answers a bool for three different failures: no temporary folder, a sound file that cannot be written, and no device. Both callers turn false into "no sound device". With a full /tmp, `WriteText` returns false and the reader is sent to look at the audio configuration, although `Create` was never reached.

I let the function return the reason as a `const char*`, with `nullptr` for success, and keep that result in a static next to a `tried` flag. The flag is set before the folder is made, so a failure is remembered exactly as a success is. I could keep the bool and add only the flag, which would cure the leftover folder, but the callers would still have to guess the cause. Retrying is not worth supporting either, because `MakeTempRoot` does not allow for it and a missing device is unlikely to appear between two benchmarks of one process.

Take a machine without a device. At present the first call makes a folder, writes the sounds, fails in `Create` and returns false; the second call sees `ready` false, makes another folder and fails again, and the first folder stays in /tmp. With the new lines the first call stores "no sound device" and the second returns that same pointer at once, so there is one folder and the exit handler removes it. If `WriteText` fails instead, both benchmarks now show "cannot write the sound files" where they show "no sound device" today.

The floor has a gap of its own after set-up succeeds. It generates buffers and sources, fills and attaches them, and goes on to the timed part without asking OpenAL whether any of that worked. If `alGenSources` fails, the names in `sources` stay 0 and the loop would time calls that OpenAL rejects, which is no floor at all. OpenAL keeps the first error until it is read, so one `alGetError` after the fill loop covers the generation, the data and the attachment. I also read the error once before `alGenBuffers`, so that something left over from the game's own set-up is not blamed on the floor.

On that failure path I delete whatever was made. Deleting sources named 0 is itself an error in OpenAL, so I read the error once more afterwards, to keep it from reaching the game's sound code in the next benchmark.

`BM_Play3DCached` has the matching gap. `Play3D` returns void, so the warm-up loop cannot tell whether a sound was loaded. If one were missing or had been evicted, the timed loop would measure a failed or repeated load under the name of a cached start. After the warm-up I count the entries of `Get3DSounds()` that hold a sound and require `kSounds` of them. Six loaded sounds are timed as if nothing were wrong today; with the new lines 6 differs from 7 and the benchmark is skipped. I count instead of comparing names, because I would have to check whether the cache stores a name exactly as it was passed. The check also catches a MAXSOUNDCOUNT too small to keep all seven.

On a healthy machine nothing in the timed loops changes, since every new check runs before them. What is worth confirming by hand is a run with no usable device: both benchmarks should say "no sound device", and no tarvin-sound-bench folder should remain in /tmp. A run with the null driver should still time both benchmarks.

@@ -48,32 +48,39 @@
            le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(data.size(), 4) + data;
 }
 
-bool SetUpProgramFolder()
+// Makes the program folder with its sounds and opens the device: nullptr, or why it failed.
+// Tried once per process, failed or not, as MakeTempRoot removes only its last folder.
+const char* SetUpProgramFolder()
 {
-    static bool ready = false;
-    if (ready)
-        return true;
+    static bool tried = false;
+    static const char* error = "cannot make a temporary folder";
+    if (tried)
+        return error;
+    tried = true;
     const std::string root = MakeTempRoot("/tmp/tarvin-sound-bench-XXXXXX");
     if (root.empty())
-        return false;
+        return error;
     HostPath::SetExeFolderForTests(root);
     std::filesystem::create_directories(root + "/__common/sound");
     for (int i = 0; i < kSounds; ++i) {
-        if (!WriteText(root + "/__common/sound/" + Name(i), WaveBytes()))
-            return false;
+        if (!WriteText(root + "/__common/sound/" + Name(i), WaveBytes())) {
+            error = "cannot write the sound files";
+            return error;
+        }
     }
-    ready = CSoundEffect::GetInstance()->Create(nullptr) == TRUE;
-    return ready;
+    error = CSoundEffect::GetInstance()->Create(nullptr) == TRUE ? nullptr : "no sound device";
+    return error;
 }
 
 void BM_FloorDirectOpenAL(benchmark::State& state)
 {
-    if (!SetUpProgramFolder()) {
-        state.SkipWithError("no sound device");
+    if (const char* error = SetUpProgramFolder()) {
+        state.SkipWithError(error);
         return;
     }
     // The same buffers and sources the game's sounds have: one buffer, two sources each.
     std::vector<ALuint> buffers(kSounds), sources(kSounds * 2);
+    alGetError();   // forgets an earlier error, so that the check below sees only these calls
     alGenBuffers(kSounds, buffers.data());
     alGenSources(kSounds * 2, sources.data());
     const std::string wave = WaveBytes();
@@ -81,6 +88,13 @@
         alBufferData(buffers[i], AL_FORMAT_MONO16, wave.data() + 44, static_cast<ALsizei>(wave.size() - 44), 22050);
         alSourcei(sources[2 * i], AL_BUFFER, static_cast<ALint>(buffers[i]));
         alSourcei(sources[2 * i + 1], AL_BUFFER, static_cast<ALint>(buffers[i]));
+    }
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(kSounds * 2, sources.data());
+        alDeleteBuffers(kSounds, buffers.data());
+        alGetError();   // deleting names that were never made is an error too
+        state.SkipWithError("cannot make the floor's OpenAL sounds");
+        return;
     }
     double total = 0.0;
     int64_t runs = 0;
@@ -125,8 +139,8 @@
 
 void BM_Play3DCached(benchmark::State& state)
 {
-    if (!SetUpProgramFolder()) {
-        state.SkipWithError("no sound device");
+    if (const char* error = SetUpProgramFolder()) {
+        state.SkipWithError(error);
         return;
     }
     CSoundEffect* sound = CSoundEffect::GetInstance();
@@ -134,6 +148,16 @@
     for (int i = 0; i < kSounds; ++i) {
         names.push_back(Name(i));
         sound->Play3D(names.back().c_str(), D3DXVECTOR3(0, 0, 1));   // loads it, untimed
+    }
+    // Play3D does not say when a sound is missing, and a start that loads is not a cached one.
+    int loaded = 0;
+    for (const CSoundEffect::Entry& entry : sound->Get3DSounds()) {
+        if (entry.m_pSound != nullptr)
+            ++loaded;
+    }
+    if (loaded != kSounds) {
+        state.SkipWithError("the 3D cache does not hold all the sounds");
+        return;
     }
     double total = 0.0;
     int64_t runs = 0;
